When the read-ahead media tests lose a file, their failure text is a poor guide to the cause. The photo test gives only two totals, with no place in the medium and no word from the scan. The prefixed corpus test names only the first place where a lost file's bytes lie, which can be inside another file, and quotes only the first log line for it. It also treats a failed logging scan as a silent one. Both tests should report every place of the lost files, with everything the log says about each, and should say when that scan failed. What passes or fails must stay the same.

Both tests already decide correctly whether something was lost. What goes wrong is the explanation that follows a failure. These media are megabytes of real and random data, so a failure without a trustworthy offset and the scan's own words leaves me to search by hand. The report is therefore part of the tests' job, and today it is incomplete in one test and can be misleading in the other.

In the photo test, the loop over `placed` adds up `total` and `back`, and `EXPECT_EQ(back, total)` prints those two numbers with the trailer's name and the sample count. If 900 photos are placed and 899 come back, the text says exactly that. It does not say which photo is short or where its copies lie, and no log is taken. The loop has the photo's bytes and its count in hand at the moment it could notice the shortage, but it only adds them up.

The prefixed corpus test goes further, because it runs the scan again with `ZV_DEBUG_OUTPUT=1` and looks for a line about each lost file. The offset it looks for is `c.bytes.size() + body.find(s)`, and `find` returns the first occurrence only. The same bytes can occur more than once in a corpus medium: two corpus files may be identical, or a small photo may also sit inside a larger file as its preview.

Take a prefix of 1 MiB, which is 1048576 bytes, and a lost photo whose bytes lie inside another file at body offset 2560 and on their own at 40960. The present lines compute 1051136 and search the log for that number alone. If the scan never treats that inner position as a file, the report reads "no line of the scan names it", although the log may well explain what happened at 1089536. With the new lines both 1051136 and 1089536 are reported, each with its own log lines.

The second weakness is in the log lookup. `log.find(" file at " + ...)` also stops at its first match. With every content handler taking part, several lines may probably name one offset, and the first need not be the one that tells why the file was dropped. `LinesAt` therefore walks through the whole log and returns each matching line. It continues from the end of the line just taken, so a line that mentions the offset twice is printed once.

The third weakness is that the result of the logging run is thrown away. If that scan crashes or cannot start, the log is short or empty, and the report claims that no line names the file. That reads like a finding about the scan when it is really the absence of one. `RunProgram` returns the exit status, and gives -1 for a program that did not exit normally, so `WhyLost` puts a line with that status first whenever it is not 0. It still goes through the log afterwards, since a partial log can be useful.

I could repair the lookup inside the second test and leave the first one alone, but then the photo test would need its own copy of the same second scan. Moving the run and the lookup into `WhyLost` gives both tests one report. I could also have recorded the offset of every photo while the photo medium is built. Searching the finished medium serves both tests with one function, and 16 MiB is small enough to search on the failure path.

There is a limit in the photo test that I accept. Copies of one photo have identical bytes, and the comparison uses bytes, so it can tell that a photo is one copy short but not which copy is missing. The report lists every place of such a photo, including those that were saved. The log lines beside each offset then have to separate the good copies from the lost one, and that still gives far more to go on than two totals.

Some inputs need care. An empty string is found at every offset, so an empty photo file would yield millions of places; `Places` skips it, while the count comparison still treats it as it does now. Two identical corpus files put the same bytes into `lost` twice, so I collect offsets in a `std::set`, which prints each one once and in medium order. The search moves on by one byte after each hit, so overlapping occurrences are found as well. A match on the first log line works because `rfind` returns `npos` there and adding 1 gives 0, and a last line without a newline is taken to the end of the string.

The second test needs the whole medium as one string now, so I name `c.bytes + body` as `medium` and write that to the image. Offsets found in it are then medium offsets directly, with no prefix length to add. The cost is that this string stays alive for the length of the loop body, which is acceptable for these sizes. In the photo test the image path likewise gets a name, because the second scan needs it.

None of this costs anything when the tests pass. The photo test calls `WhyLost` as an operand streamed into `EXPECT_EQ`, and GoogleTest evaluates those operands only when the expectation fails. The second test still leaves the case early when `lost` is empty. `WhyLost` clears the output folder before it scans, which is safe because both tests have read their outputs into memory by then. The comparisons that decide success keep their meaning: `back` still sums the smaller of copies saved and copies placed, and `lost` in the second test is filled as before.

The report code only runs when something is broken, so a mistake in it could stay hidden for a long time. A small test without any corpus should pin it down. In "..ab.cab.ab", the files "ab", "cab" and a second "ab" must give the places 2, 5, 6 and 9. In a short log with two lines for offset 512 and one for 5120, asking for 512 must return exactly the two lines, and asking for 51 must say that no line names it.

@@ -39,6 +39,50 @@
   std::multiset<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(ReadAll(entry.path()));
   return out;
+}
+
+// Every place in medium where one of the files lies: the same bytes can lie
+// there more than once (placed twice, or inside another file).
+std::set<std::size_t> Places(const std::string& medium, const std::vector<std::string>& files) {
+  std::set<std::size_t> places;
+  for (const std::string& f : files) {
+    if (f.empty()) continue;  // would lie everywhere
+    for (std::size_t at = medium.find(f); at != std::string::npos; at = medium.find(f, at + 1))
+      places.insert(at);
+  }
+  return places;
+}
+
+// Every line of the scan's log that names a file at this place.
+std::string LinesAt(const std::string& log, std::size_t at) {
+  const std::string name = " file at " + std::to_string(at) + " of ";
+  const std::string start = "\n  at " + std::to_string(at) + ": ";
+  std::string lines;
+  std::size_t end = 0;
+  for (std::size_t p = log.find(name); p != std::string::npos; p = log.find(name, end)) {
+    const std::size_t line = log.rfind('\n', p) + 1;
+    end = log.find('\n', p);
+    lines += start + log.substr(line, end - line);
+  }
+  return lines.empty() ? start + "no line of the scan names it" : lines;
+}
+
+// Scans image (whose bytes are medium) again into out, emptied first, with
+// every log line (into a file), and tells what the log says of each place
+// where the lost files lie.
+std::string WhyLost(const zvtest::ImageFolder& folder, const std::string& image,
+                    const std::string& medium, const std::string& out,
+                    const std::vector<std::string>& lost) {
+  fs::remove_all(out);
+  const std::string logFile = folder.Path("scan.log");
+  const zvtest::ZvscanRun again = zvtest::RunProgram(
+      "/bin/sh", {"-c", "ZV_DEBUG_OUTPUT=1 exec '" + std::string(ZV_ZVSCAN) + "' '" + image +
+                            "' '" + out + "' >/dev/null 2>'" + logFile + "'"});
+  const std::string log = ReadAll(logFile);
+  std::string why;
+  if (again.status != 0) why = "\n  the logging scan exited " + std::to_string(again.status);
+  for (const std::size_t at : Places(medium, lost)) why += LinesAt(log, at);
+  return why;
 }
 
 void Append32Le(std::string& s, std::uint32_t v) {
@@ -105,18 +149,31 @@
     medium.resize(16u << 20, '\0');
     zvtest::ImageFolder folder;
     const std::string out = folder.Path("out");
-    const zvtest::ZvscanRun scan = zvtest::RunZvscan({folder.Write("photos.img", medium), out});
+    const std::string image = folder.Write("photos.img", medium);
+    const zvtest::ZvscanRun scan = zvtest::RunZvscan({image, out});
     ASSERT_EQ(scan.status, 0) << c.trailer << ": " << scan.errors;
     const std::multiset<std::string> outputs = Outputs(out);
     int total = 0;
     int back = 0;
+    std::vector<std::string> lost;  // photos with fewer copies back than placed
     for (const auto& [photo, count] : placed) {
+      const int saved = static_cast<int>(std::min<std::size_t>(outputs.count(photo), count));
       total += count;
-      back += static_cast<int>(std::min<std::size_t>(outputs.count(photo), count));
+      back += saved;
+      if (saved < count) lost.push_back(photo);
     }
     EXPECT_EQ(back, total) << c.trailer << ": photos of " << photos.size()
-                           << " samples placed, each behind its trailer's first bytes";
-  }
+                           << " samples placed, each behind its trailer's first bytes"
+                           << WhyLost(folder, image, medium, out, lost);
+  }
+}
+
+// What the tests here say of lost files, on a medium and a log made by hand.
+TEST(ReadAheadMedia, AReportOfLostFilesNamesEveryPlaceAndEveryLineOfIt) {
+  EXPECT_EQ(Places("..ab.cab.ab", {"ab", "cab", "ab"}), (std::set<std::size_t>{2, 5, 6, 9}));
+  const std::string log = "one file at 512 of 9\nno file at 5120 of 9\ntwo file at 512 of 9";
+  EXPECT_EQ(LinesAt(log, 512), "\n  at 512: one file at 512 of 9\n  at 512: two file at 512 of 9");
+  EXPECT_EQ(LinesAt(log, 51), "\n  at 51: no line of the scan names it");
 }
 
 // Headers claiming far more than they hold, before the corpus laid out raw.
@@ -181,7 +238,8 @@
   for (const Case& c : cases) {
     const std::string out = folder.Path("prefixed");
     fs::remove_all(out);
-    const std::string image = folder.Write("prefixed.img", c.bytes + body);
+    const std::string medium = c.bytes + body;
+    const std::string image = folder.Write("prefixed.img", medium);
     const zvtest::ZvscanRun scan = zvtest::RunZvscan({image, out});
     ASSERT_EQ(scan.status, 0) << c.prefix;
     const std::multiset<std::string> outputs = Outputs(out);
@@ -189,24 +247,9 @@
     for (const std::string& s : samples)
       if (outputs.count(s) == 0) lost.push_back(s);
     if (lost.empty()) continue;
-    // Again with every log line (into a file), to tell why each file was lost.
-    fs::remove_all(out);
-    const std::string logFile = folder.Path("scan.log");
-    zvtest::RunProgram("/bin/sh", {"-c", "ZV_DEBUG_OUTPUT=1 exec '" + std::string(ZV_ZVSCAN) +
-                                             "' '" + image + "' '" + out + "' >/dev/null 2>'" +
-                                             logFile + "'"});
-    const std::string log = ReadAll(logFile);
-    std::string why;
-    for (const std::string& s : lost) {
-      const std::size_t at = c.bytes.size() + body.find(s);
-      const std::size_t p = log.find(" file at " + std::to_string(at) + " of ");
-      const std::size_t line = p == std::string::npos ? p : log.rfind('\n', p) + 1;
-      why += "\n  at " + std::to_string(at) + ": " +
-             (p == std::string::npos ? std::string("no line of the scan names it")
-                                     : log.substr(line, log.find('\n', p) - line));
-    }
     ADD_FAILURE() << c.prefix << ": " << lost.size() << " of " << samples.size()
-                  << " corpus files given back without the prefix are lost" << why;
+                  << " corpus files given back without the prefix are lost"
+                  << WhyLost(folder, image, medium, out, lost);
   }
 }
 
